When a dBase file's header names no code page, the guess between DOS 850 and Windows-1252 can tie on capitals. Byte 0xC7 is Ã in one page and Ç in the other, and both count the same beside capital letters. Windows text such as FORÇA or LICENÇA therefore gives no evidence, and a file with little else is read as FORÃA. The guess should also count against a page when it yields Ç or Ã next to a letter that Portuguese spelling does not allow there, so that such words help to choose the right page.

The scoring in Pontua rests on two things: whether a high byte decodes to a letter of Portuguese, and whether the case of that letter agrees with the letters beside it. A letter with at least one agreeing neighbour and no disagreeing one scores 2, any other cased Portuguese letter scores 1, and a high character outside the list scores -1. That separates the two pages well when one of them turns the byte into a symbol or a foreign letter, or into a letter of the wrong case.

Byte 0xC7 escapes both tests. Under 850 it is Ã and under Windows-1252 it is Ç. Both are Portuguese letters and both are capitals, so whatever the neighbours are, they agree or disagree with the two readings alike. The score is then the same on both sides, and the byte says nothing about the page, although it is one of the more common high bytes in text typed in capitals.

Take FORÇA stored under Windows-1252, which is the bytes 46 4F 52 C7 41. As 1252 the high character is Ç between R and A, with two agreeing neighbours, so it scores 2. As 850 it is Ã between the same two letters, and it also scores 2. I know that Pagina answers 850 on a tie, so a file whose only high characters are like this one is read as FORÃA.

A reader settles this at once, because Portuguese never writes ã before a. The evidence is therefore in the letters beside the character, which the scoring already visits but asks only about case. I want it to ask about spelling too, and to treat a reading that breaks the spelling as it treats a character outside the list, with -1.

With that rule FORÇA gives -1 as 850 and still 2 as 1252, a difference of 3 where there is none today. The opposite direction gains as well. SÃO stored under 850 is 53 C7 4F, and it scores 2 on both sides at present. Under the new rule the 850 reading keeps its 2, while the 1252 reading is SÇO, with ç straight after s, and falls to -1.

The rules have to be narrow, because a wrong one would punish the right page. For ã I only refuse a following a or u, with their accented forms. Following o, e, i and s must stay allowed for words such as mão, mãe, cãibra and irmãs, and z and m occur in derived words such as manhãzinha and cristãmente. Refusing only what the language does not write is safer than listing everything it does.

For ç I refuse a following e or i, and a preceding consonant from a fixed set: b, d, f, g, h, j, m, q, s, t, x and z. The consonants c, l, n, p and r are left out because words such as acção, calça, França, opção and força have them before ç. I also leave out v, since a shortened SERVÇO is plausible in a database field. For the same reason I do not refuse a consonant after ç: PÇS is a natural abbreviation of peças.

I considered moving the tie to Windows-1252 instead, but that only swaps which files are misread, and the preference for 850 rests on where unmarked files mostly come from. A dictionary of common words would be stronger evidence, yet it would need upkeep and would do little for names and abbreviations. Raising the weight of case agreement does nothing, because the two readings of 0xC7 always have the same case.

Some words remain undecided. PREÇO reads as PREÃO under 850, and ão after e is ordinary Portuguese, as in leão, so both readings still score 2. I accept that, because a rule against it would also hit genuine DOS text. A misspelling such as FAÇE now counts against its own page, which is a small cost as long as correct spelling dominates the file.

The edges of the text need care. Position i - 1 wraps to a huge value when i is 0, and the existing loop already relies on the comparison with the size to catch it, so the new lookup uses the same comparison. When there is no neighbour, or the neighbour is a space or a digit, the lookup yields a null QChar, which is in none of the refused sets. A letter cut off at a field's end is thus not held against the page. Neighbours are compared in lower case, so one set of letters serves both cases.

The check belongs after the branch for marks without case and before the counting of neighbours, so º and ª keep their 1 and a misspelt letter never collects case points. The threshold of 64 in Decidida can stay, since it compares a difference of scores. Words like FORÇA now add 3 to that difference, so 22 of them reach 66, whereas today any number of them leaves it at 0 and the caller goes on reading records. A file without a code-page mark can therefore resolve to another page than today, which is the purpose of the change.

A test should pin both directions through EscolhaPaginaPortuguesa. Feeding the bytes of FORÇA once should give 1252, and 22 times should make Decidida true. Feeding 53 C7 4F 22 times should decide for 850, which matters because a single call already answers 850 today by the tie. PREÇO under 1252 should still leave 850 as the answer, and a field that ends right after 0xC7, such as 41 C7, should stay a tie. The comments that describe the scoring also have to mention spelling, because their account of when a letter scores 2 or 1 is otherwise incomplete.

@@ -4,8 +4,8 @@
  * to a page number through a fixed table. A Descodificador for a multi-byte page keeps an iconv
  * converter that every call uses. For a single-byte page it builds a 256-entry table once, after
  * which decoding is one lookup per byte. EscolhaPaginaPortuguesa holds two single-byte decoders,
- * and Acumula scores each chunk under both; callers feed text until Decidida is true, then read
- * Pagina.
+ * and Acumula scores each chunk under both, by its letters, their case and their spelling; callers
+ * feed text until Decidida is true, then read Pagina.
  */
 #include "dbase/PaginaCodigo.h"
 
@@ -56,9 +56,50 @@
     return letras.contains(QChar(c));
 }
 
+// The letter at position i, in lower case; a null QChar when the text has no such
+// position or holds something else there, such as a space or a digit.
+QChar LetraEm(const std::vector<char16_t> &texto, std::size_t i)
+{
+    if (i >= texto.size()) // i - 1 wraps past the start
+        return QChar();
+    const QChar c(texto[i]);
+    return c.isLetter() ? c.toLower() : QChar();
+}
+
+// Whether a ç cannot stand between these two letters. Consonants after it are let
+// through, for abbreviations such as PÇS; so is a v before it, as in SERVÇO.
+bool CedilhaImpossivel(QChar anterior, QChar seguinte)
+{
+    static const QString nuncaAntes = QStringLiteral("bdfghjmqstxz");
+    static const QString nuncaDepois = QStringLiteral("eéêií");
+    return nuncaAntes.contains(anterior) || nuncaDepois.contains(seguinte);
+}
+
+// Whether an ã cannot stand before this letter.
+bool ATilImpossivel(QChar seguinte)
+{
+    static const QString nuncaDepois = QStringLiteral("aáàâãuúü");
+    return nuncaDepois.contains(seguinte);
+}
+
+// Whether the letter at position i breaks Portuguese spelling with the letters beside
+// it. Byte 0xC7 is Ã under 850 and Ç under 1252: both are Portuguese capitals, so only
+// the spelling can tell the two pages apart there.
+bool QuebraOrtografia(const std::vector<char16_t> &texto, std::size_t i)
+{
+    const QChar letra = LetraEm(texto, i);
+    const QChar seguinte = LetraEm(texto, i + 1);
+    if (letra == QChar(u'ç'))
+        return CedilhaImpossivel(LetraEm(texto, i - 1), seguinte);
+    if (letra == QChar(u'ã'))
+        return ATilImpossivel(seguinte);
+    return false;
+}
+
 // How much the decoded text reads as Portuguese: each character outside ASCII
 // that is a Portuguese letter counts, more so when its case agrees with the
-// letters beside it; any other such character counts against.
+// letters beside it; any other such character counts against, and so does a
+// letter that breaks the spelling.
 long Pontua(const std::vector<char16_t> &texto, const std::vector<bool> &alto)
 {
     long pontos = 0;
@@ -76,6 +117,12 @@
         // A Portuguese mark without case, such as º or ª, scores 1 with no look at its neighbours.
         if (!c.isLetter() || (!c.isUpper() && !c.isLower())) {
             pontos += 1;
+            continue;
+        }
+        // A letter where Portuguese never writes it is as much a sign of the wrong page as a
+        // character outside the list, whatever its case.
+        if (QuebraOrtografia(texto, i)) {
+            pontos -= 1;
             continue;
         }
         int concordam = 0, discordam = 0;
@@ -92,7 +139,8 @@
         }
         // Example: a lower-case ç between two lower-case letters has two agreeing and none
         // disagreeing, so it scores 2. Beside one upper and one lower letter, or with no letter
-        // beside it, it scores 1. Any high character outside the list scores -1.
+        // beside it, it scores 1. Any high character outside the list scores -1, and so does the
+        // Ã of FORÃA, which is how 850 reads the FORÇA of a Windows file.
         pontos += (concordam > 0 && discordam == 0) ? 2 : 1;
     }
     return pontos;
@@ -192,6 +240,8 @@
         comoWindows[static_cast<std::size_t>(i)] = windows_.Caracter(b);
         alto[static_cast<std::size_t>(i)] = b >= 0x80;
     }
+    // Neighbours are looked for inside this chunk only: a Ç or Ã at its very end, where a field's
+    // width may have cut the word, is not judged by the letter that would follow.
     pontosDos_ += Pontua(comoDos, alto);
     pontosWindows_ += Pontua(comoWindows, alto);
 }
